When the game port is mapped by the client's own UPnP request, the lobby's probe port gets no second chance. If the router's answer to the probe request never arrives, the attempt ends with the probe port unmapped, even though the same service has just accepted the game port. In that case we want the probe port requested again at that same service through the client's fallback network, when the service is known and the client has such a network. A refusal from the router must still stand, and the repeated requests must appear in the report.

When `options.probe_port` is set and UPNPNAT has mapped the game port, the code calls `add_by_upnpnat` for `probe_port`, ignores the result and returns. That return also leaves `run_steps`, so nothing else is tried for the probe port. The game port is treated differently: if its requests fail, control falls through to the fallback ways. The probe port therefore depends on a single exchange, and one lost answer is enough to leave it unmapped.

The cause is that `add_by_upnpnat` gives back only the accepted lease or `std::nullopt`. An empty result covers two different situations. In one the router refused, which is a decision to respect. In the other no answer came, which says nothing about the router's willingness, especially since the same service has just accepted the game port. `UpnpAddAnswer` separates the two with `answered`, and `record_upnp_add` puts that into the report step, so the distinction is already available after the call.

I want the second request to go to the same service, because the rule for the probe port is that it goes the same way that mapped the game port. Calling `map_by_fallback` would be wrong here: it starts again with the game port, which is already mapped, and could go on to PCP or NAT-PMP. `FallbackNetwork` also offers `upnp_add`, which takes an explicit `WanService`, a port, a description and a lease. That is exactly the request I need, and its live form makes a fresh connection to the control URL. Simply calling `client.add_port_mapping` again would be shorter, but it would repeat the exchange that has just failed to get an answer.

The repeated request needs the same lease-0 retry as the first one, because a router may well answer the second time with a fault that calls for it. I don't want two copies of that loop, so I move it into a small template, `add_with_lease_retry`, which receives the sending step as a callable. `add_by_upnpnat` keeps its signature and passes a lambda around `client.add_port_mapping` with the same arguments. The order of asking, recording, checking acceptance and calling `lease_after` is the same as now, so the game port's requests do not change.

The new `add_probe_port` first calls `add_by_upnpnat`. If that maps nothing, it copies the last step from `report.steps`, which exists because every request is recorded. It stops if that step was answered, if `service` is empty, or if `client.fallback_network()` returns null. The copy matters, because the repeated request appends to the same vector and a reference into it could dangle. The repeat starts from the step's `lease_asked` and not from the lease that the game port got, since UPNPNAT may already have moved on to lease 0.

Take a game port accepted with a lease of 86400 and a probe request that gets no answer. Today the report has one unanswered probe step and no mapped probe port. With the change, `upnp_add` is called on the same service with lease 86400; if it succeeds, a second probe step follows and the port is in the mapped list. Now suppose the probe is refused with fault 725 at 86400 and the lease-0 request that follows is unanswered. Today the attempt ends there, whereas the new code repeats the request with lease 0 only. If the probe is refused with fault 718 instead, both versions stop after that one step.

I build the `UpnpAddAnswer` field by field from the `SoapOutcome`, instead of going through `upnp_add_answer`. That helper is given only acceptance, a fault code and the fault's text, so an HTTP error without a UPnP fault would be recorded as no answer at all. Copying `outcome.answered` keeps the report accurate in that case. It is also possible that the router created the first mapping and only its answer was lost; the repeat asks for the same port, client and description, so a router probably treats it as a refresh.

The repeat draws on the attempt's existing deadline, so it can make a silent attempt take longer but should not extend its limit. A caller sees at most two additional probe steps in the report, and a mapped probe port where there was none. The game port is already recorded before any of this starts, so a failed repeat cannot undo it. The opening comment of the file has to mention the new behaviour, and I include `upnp/soap_action.h` directly because `SoapOutcome` is now used by name.

Tests should use a fake client with a service and a fake fallback network. They should pin down that an unanswered probe request leads to one `upnp_add` on that service with the last lease asked, and that a 725 answer to it brings the lease-0 request. They should also check that a refused probe, a missing service or a missing network leads to no call of `upnp_add`, and that the game port is never sent through it in this path.

@@ -1,6 +1,8 @@
 /*
  * Runs one whole mapping attempt: the client's own UPnP request first, then the fallback ways if
- * that did not map the game port. The report is filled along the way and is the only result, so
+ * that did not map the game port. The probe port, when wanted, goes the way that mapped the game
+ * port; if the client's own UPnP request for it stays unanswered, the fallback network repeats it
+ * at the same service. The report is filled along the way and is the only result, so
  * refusals and early stops are read from it. The client must be initialised before discovery, and
  * discovery must succeed before a port is requested through it.
  */
@@ -11,10 +13,26 @@
 #include "net/ipv4.h"
 #include "port_mapping/fallback.h"
 #include "port_mapping/gateway_client.h"
+#include "upnp/soap_action.h"
 
 namespace port_mapping {
 
 namespace {
+
+// AddPortMapping of `port` as `ask` sends it (the lease in, the router's answer out), with the
+// lease-0 retry. Each request goes into the report; returns the lease that was accepted.
+template <typename Ask>
+std::optional<std::uint32_t> add_with_lease_retry(const Ask& ask, const std::optional<upnp::WanService>& service,
+                                                  std::uint16_t port, const char* description,
+                                                  std::uint32_t first_lease, MappingReport& report) {
+    for (std::optional<std::uint32_t> lease = first_lease; lease; ) {
+        const UpnpAddAnswer answer = ask(*lease);
+        record_upnp_add(report, Way::upnp_v1, service, port, description, *lease, answer);
+        if (answer.accepted) return lease;
+        lease = lease_after(*lease, answer);
+    }
+    return std::nullopt;
+}
 
 // UPNPNAT's AddPortMapping of `port`, with the lease-0 retry.
 std::optional<std::uint32_t> add_by_upnpnat(GatewayClient& client, const std::optional<upnp::WanService>& service,
@@ -22,14 +40,35 @@
                                             const char* description, std::uint32_t first_lease, MappingReport& report) {
     // The service is used only to label the report; the client is not told which one to ask, so
     // the request goes out even when it is empty.
-    for (std::optional<std::uint32_t> lease = first_lease; lease; ) {
-        const UpnpAddAnswer answer =
-            client.add_port_mapping(description, internal_client.c_str(), port, port, mapping_protocol, *lease);
-        record_upnp_add(report, Way::upnp_v1, service, port, description, *lease, answer);
-        if (answer.accepted) return lease;
-        lease = lease_after(*lease, answer);
-    }
-    return std::nullopt;
+    const auto ask = [&](std::uint32_t lease) {
+        return client.add_port_mapping(description, internal_client.c_str(), port, port, mapping_protocol, lease);
+    };
+    return add_with_lease_retry(ask, service, port, description, first_lease, report);
+}
+
+// The probe port at the service that took the game port, starting from the lease accepted there.
+// When UPNPNAT gets no answer, the fallback network's AddPortMapping asks the same service again;
+// a refusal stands.
+void add_probe_port(GatewayClient& client, const std::optional<upnp::WanService>& service,
+                    const std::string& internal_client, std::uint32_t lease, MappingReport& report) {
+    if (add_by_upnpnat(client, service, internal_client, probe_port, probe_mapping_description, lease, report)) return;
+    // A copy: the requests below add to the steps.
+    const MappingStep last = report.steps.back();
+    if (last.answered || !service) return;
+    FallbackNetwork* network = client.fallback_network();
+    if (!network) return;
+    const auto ask = [&](std::uint32_t asked) {
+        const upnp::SoapOutcome outcome =
+            network->upnp_add(*service, internal_client, probe_port, probe_mapping_description, asked);
+        UpnpAddAnswer answer;
+        answer.answered = outcome.answered;
+        answer.accepted = outcome.succeeded();
+        answer.fault = outcome.error_code;
+        answer.fault_text = outcome.error_description;
+        return answer;
+    };
+    // From the lease asked last, which is 0 when UPNPNAT had come to its retry.
+    add_with_lease_retry(ask, service, probe_port, probe_mapping_description, last.lease_asked, report);
 }
 
 void run_steps(GatewayClient& client, std::uint32_t ip, const MappingOptions& options, MappingReport& report) {
@@ -49,8 +88,7 @@
         // The game's own request goes first, unchanged; the probe port only after it.
         if (const auto lease = add_by_upnpnat(client, service, internal_client, host_game_port, mapping_description,
                                               mapping_lease_seconds, report)) {
-            if (options.probe_port)
-                add_by_upnpnat(client, service, internal_client, probe_port, probe_mapping_description, *lease, report);
+            if (options.probe_port) add_probe_port(client, service, internal_client, *lease, report);
             return;
         }
     }
